Making a timelapse is one long function that picks and lays out the frames, draws and compresses them, and writes the GIF. Because all of it shares one scope, the uncompressed pictures and the painters of every thread stay in memory while the GIF is assembled, although only the compressed frames are needed by then. Separate the work into its steps, so that each can be read alone and the drawing memory is released before the GIF is written. The bytes of the GIF, the error messages, the progress calls and the stopping behaviour must stay as they are.

`Encode` does three jobs in one scope. It first collects the frames with a map into `shown`, settles `scale` and measures the canvas. It then draws, indexes and compresses the frames in windows. At the end it builds a `GifWriter` and hands it one compressed frame after another. The jobs have little to do with each other, but they share about a dozen locals, so a reader has to keep `shown`, `labels`, `layouts`, `width`, `height`, `scale`, `painters`, `delay`, `palette`, `encoded`, `before` and `works` in mind from start to finish.

The shared scope also has a cost at run time. `painters`, `works` and `before` are declared at function level, so they are destroyed only when `Encode` returns. By the time `GifWriter gif(width, height, palette.GlobalColors())` runs, nothing reads a picture any more. The write loop needs only `encoded`, the global colours, the canvas size and the delay. The file is therefore built up in memory next to pictures that are already dead.

An example shows the size of this. Take `options.threads` of 2, four frames and a canvas of 1000 x 500. The upper bound of `window` is `2 * size_t(threads)`, which is 4, and I assume that `kFramesMemory` permits that many at this size. All four frames then go through one window. A picture has 500,000 pixels of 4 bytes, so it takes 2,000,000 bytes. After the `std::swap`, `before` holds the last picture and `works` holds the other three. That makes 8,000,000 bytes that stay allocated through every `PutFrame` and through `Close`. With larger canvases and more threads the amount grows accordingly.

One cheap remedy is to clear `works`, `before` and `painters` by hand just before the writer is made. I decide against it, because it adds one more thing to remember to a function that already holds too much, and the next buffer somebody declares there would be forgotten. If drawing and compressing is a function of its own, the buffers are released when it returns, without any statement that says so.

A class holding all of this as members is the other obvious shape. It would bring the problem back, since members live as long as the object does, and the lambda `onEveryThread` would have to become a method with its captures turned into fields. Plain functions with two small structs between them fit better: `FramePlan` is what the layout step yields, and `EncodedFrames` is what the compressing step yields.

`PlanFrames` takes over the selection and the layout. Its checks keep their order: first the "None of the saves has a map to show" error, then `CheckWorldScale` for each frame, then the "too large" error with the same limits and the same text. For a first frame with a map and `options.scale` of 0, the scale still comes from `DefaultWorldScale` of that first map. An empty list of frames still fails before any painter is constructed, which matters because the command line calls `EncodeTimelapse({}, request.gif)` with no frames at all.

Layout currently borrows `painters[0]`, which later draws frames as well. In `PlanFrames` I use a local `FramePainter` instead. The painters of the threads belong to the drawing step, and passing one of them backwards into the planning would tie the two together again. The cost is that any glyphs measured during layout are probably prepared once more on one thread, which is small beside drawing the maps. The layout itself depends on the frame, the scale and the label, and all three are passed as before.

`EncodeFrames` keeps the window loop, the `halt` source and the three passes over the threads. It now owns `threads` and `painters` as well, so everything that is sized by the number of threads lives and dies there. Its result is an optional: the existing `return std::nullopt` statements inside the loop keep their meaning, and `Encode` passes the empty result on. After the loop it copies `palette.GlobalColors()` into the result. That is the right moment, because `Place` may add colours for as long as there are frames, so the global table is complete only once the last window is done.

The body of the last pass becomes `CompressFrame`. It deals with one frame only: it maps the numbers through `table.index`, chooses the bits, compresses, moves the table out and empties `indexed`. The order of these operations matters. The bits must be read from `table.own` and `table.colors` before the table is moved, and the numbers must be released only after `CompressImage` has read them. I keep that order. Each call touches one element of `works` and its result goes to one element of `encoded.frames`, so threads still do not share anything they write.

For a frame whose table has `own` set and 9 colours, the present lines ask for `GifTableBits(10)`, and `CompressFrame` asks for the same. For a frame on the global table both ask for `GifTableBits(kGifTableColors)`. The compressed blocks are therefore the same, and so are the arguments of `PutFrame`: the rectangle, the own table or null, the transparent index and the delay. `TimelapseDelay(options.frameMs)` is now evaluated just before writing instead of before drawing, which makes no difference, since it is a pure calculation.

Stopping needs a careful look, because a stop request can arrive at any time. During a pass, `halt` is signalled and `onEveryThread` returns false, so the result is empty as it is today. A request made from the progress call after the last window comes too late today, because nothing checks it again before the GIF is written. I leave that as it is: `Encode` checks only whether `EncodeFrames` gave a result, and the complete GIF is returned.

Progress is reported at the same point of the loop, after the swap, with `begin + n` and the number of frames with a map. In the example with four frames there is one call, with 4 and 4, before and after the change. The writing step reports nothing today and continues to report nothing.

`WriteGif` takes the `EncodedFrames` by value, and `Encode` moves them in, so no compressed image is copied. It still resets each frame after `PutFrame`, so the memory of the images shrinks while the file grows. In the example, the 8,000,000 bytes of pictures are gone before `GifWriter` is constructed, since `works` and `before` are destroyed when `EncodeFrames` returns. The peak during drawing does not change, and I do not claim otherwise.

For tests, the important thing is that nothing visible moves. The comparison of the bytes for one thread and for several covers the split of the stages. A frame with a table of its own and a frame on the global table should both be among the frames compared, because `CompressFrame` branches on that. The errors for no map and for an oversized canvas, a stop in the middle of the work, and the final progress call with both numbers equal deserve checks too. The earlier release of memory follows from scope, and I would not try to measure it in a unit test.

@@ -56,6 +56,12 @@
   PixelRect rect;
   FrameTable table;
   CompressedImage image;
+};
+
+// Every frame of a timelapse compressed, in order.
+struct EncodedFrames {
+  std::vector<uint32_t> globalColors;  // the global table, complete
+  std::vector<EncodedFrame> frames;
 };
 
 // What failed in a frame, naming its save.
@@ -73,35 +79,59 @@
   throw SaveError(fmt::format("Cannot write the timelapse's frame {}. {}", which, reason));
 }
 
-// EncodeTimelapse, which may throw anything.
-
-std::optional<std::vector<uint8_t>> Encode(const std::vector<std::shared_ptr<const WorldFrame>>& frames,
-                                           const TimelapseOptions& options, std::stop_token stop,
-                                           const TimelapseProgress& progress) {
+// What the GIF shows: the frames with a map, laid out on one canvas.
+struct FramePlan {
   std::vector<const WorldFrame*> shown;
+  std::vector<FrameLayout> layouts;  // one per frame shown
+  int32_t scale = 0;                 // pixels per plot
+  int32_t width = 0, height = 0;     // the canvas, which holds every frame
+};
+
+// Lays out the frames with a map. Throws SaveError when there is none or
+// when the pictures would be too large.
+FramePlan PlanFrames(const std::vector<std::shared_ptr<const WorldFrame>>& frames, const TimelapseOptions& options) {
+  FramePlan plan;
   std::vector<std::string_view> labels;
   for (size_t i = 0; i < frames.size(); ++i)
     if (const WorldFrame* frame = frames[i].get(); frame && frame->world.width > 0 && frame->world.height > 0) {
-      shown.push_back(frame);
+      plan.shown.push_back(frame);
       labels.push_back(i < options.labels.size() ? std::string_view(options.labels[i]) : std::string_view());
     }
-  if (shown.empty()) throw SaveError("None of the saves has a map to show: no timelapse written.");
-  const int32_t scale =
-      options.scale > 0 ? options.scale : DefaultWorldScale(shown.front()->world.width, shown.front()->world.height);
+  if (plan.shown.empty()) throw SaveError("None of the saves has a map to show: no timelapse written.");
+  const ShownWorld& first = plan.shown.front()->world;
+  plan.scale = options.scale > 0 ? options.scale : DefaultWorldScale(first.width, first.height);
+  FramePainter painter;
+  for (size_t i = 0; i < plan.shown.size(); ++i) {
+    const WorldFrame* frame = plan.shown[i];
+    CheckWorldScale(frame->world, plan.scale);
+    plan.layouts.push_back(painter.Layout(*frame, plan.scale, labels[i]));
+    plan.width = std::max(plan.width, plan.layouts.back().width);
+    plan.height = std::max(plan.height, plan.layouts.back().height);
+  }
+  if (plan.width > kMaxGifSide || plan.height > kMaxGifSide || int64_t(plan.width) * plan.height > 2 * kMaxWorldPixels)
+    throw SaveError(fmt::format("A timelapse of {} x {} pixels would be too large.", plan.width, plan.height));
+  return plan;
+}
+
+// Compresses a frame whose table is chosen; takes the table and lets the
+// pixels' numbers go.
+EncodedFrame CompressFrame(FrameWork& work) {
+  for (uint8_t& number : work.indexed.numbers) number = work.table.index[number];
+  const int bits = work.table.own ? GifTableBits(work.table.colors.size() + 1) : GifTableBits(kGifTableColors);
+  EncodedFrame encoded;
+  encoded.rect = work.indexed.rect;
+  encoded.image = CompressImage(work.indexed.numbers, encoded.rect.width, encoded.rect.height, bits);
+  encoded.table = std::move(work.table);
+  work.indexed = {};
+  return encoded;
+}
+
+// Draws and compresses the planned frames on several threads; nothing when
+// stopped. The pictures and the painters live only as long as this runs.
+std::optional<EncodedFrames> EncodeFrames(const FramePlan& plan, const TimelapseOptions& options, std::stop_token stop,
+                                          const TimelapseProgress& progress) {
   const unsigned threads = options.threads > 0 ? options.threads : std::clamp(WorkerThreads(0), 1u, 8u);
   std::vector<FramePainter> painters(threads);
-  std::vector<FrameLayout> layouts;
-  int32_t width = 0, height = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const WorldFrame* frame = shown[i];
-    CheckWorldScale(frame->world, scale);
-    layouts.push_back(painters[0].Layout(*frame, scale, labels[i]));
-    width = std::max(width, layouts.back().width);
-    height = std::max(height, layouts.back().height);
-  }
-  if (width > kMaxGifSide || height > kMaxGifSide || int64_t(width) * height > 2 * kMaxWorldPixels)
-    throw SaveError(fmt::format("A timelapse of {} x {} pixels would be too large.", width, height));
-  const int delay = TimelapseDelay(options.frameMs);
 
   // A frame that fails stops the others, as a stop request does.
   std::stop_source halt;
@@ -118,7 +148,7 @@
       }
     });
     for (size_t i = 0; i < n; ++i)
-      if (failures[i]) ThrowFrameFailure(*shown[begin + i], failures[i]);
+      if (failures[i]) ThrowFrameFailure(*plan.shown[begin + i], failures[i]);
     return !halt.stop_requested();
   };
 
@@ -128,21 +158,22 @@
   // not with what a reduced frame left: the pixels of a reduced frame keep
   // their nearest colours until a later frame changes them.
   TimelapsePalette palette;
-  std::vector<EncodedFrame> encoded(shown.size());
+  EncodedFrames encoded;
+  encoded.frames.resize(plan.shown.size());
   Raster before;  // the last picture of the frames before
   // Two frames a thread at a time, fewer where the pictures are so large
   // that they would take more than kFramesMemory together.
-  const size_t frameBytes = size_t(width) * size_t(height) * (sizeof(Rgba) + 1);
+  const size_t frameBytes = size_t(plan.width) * size_t(plan.height) * (sizeof(Rgba) + 1);
   const size_t window = std::clamp<size_t>(kFramesMemory / frameBytes, 1, 2 * size_t(threads));
   std::vector<FrameWork> works;
-  for (size_t begin = 0; begin < shown.size(); begin += window) {
-    const size_t n = std::min(window, shown.size() - begin);
+  for (size_t begin = 0; begin < plan.shown.size(); begin += window) {
+    const size_t n = std::min(window, plan.shown.size() - begin);
     works.resize(n);
     const bool drawn = onEveryThread(begin, n, [&](size_t i, unsigned worker) {
       if (options.beforeDrawing) options.beforeDrawing(begin + i);
       Raster& picture = works[i].picture;
-      if (picture.width != width || picture.height != height) picture = Raster(width, height);
-      painters[worker].Draw(picture, *shown[begin + i], layouts[begin + i], options.layers, scale);
+      if (picture.width != plan.width || picture.height != plan.height) picture = Raster(plan.width, plan.height);
+      painters[worker].Draw(picture, *plan.shown[begin + i], plan.layouts[begin + i], options.layers, plan.scale);
     });
     if (!drawn || !onEveryThread(begin, n, [&](size_t i, unsigned) {
           const Raster* previous = i > 0 ? &works[i - 1].picture : begin > 0 ? &before : nullptr;
@@ -150,29 +181,34 @@
         }))
       return std::nullopt;
     for (FrameWork& w : works) w.table = palette.Place(w.indexed);
-    if (!onEveryThread(begin, n, [&](size_t i, unsigned) {
-          FrameWork& w = works[i];
-          for (uint8_t& number : w.indexed.numbers) number = w.table.index[number];
-          const int bits = w.table.own ? GifTableBits(w.table.colors.size() + 1) : GifTableBits(kGifTableColors);
-          EncodedFrame& e = encoded[begin + i];
-          e.rect = w.indexed.rect;
-          e.image = CompressImage(w.indexed.numbers, e.rect.width, e.rect.height, bits);
-          e.table = std::move(w.table);
-          w.indexed = {};
-        }))
+    if (!onEveryThread(begin, n, [&](size_t i, unsigned) { encoded.frames[begin + i] = CompressFrame(works[i]); }))
       return std::nullopt;
     std::swap(before, works[n - 1].picture);
-    if (progress) progress(begin + n, shown.size());
-  }
-
-  // The global table is complete: the GIF written in order, each frame's
-  // image let go once written.
-  GifWriter gif(width, height, palette.GlobalColors());
-  for (EncodedFrame& e : encoded) {
+    if (progress) progress(begin + n, plan.shown.size());
+  }
+  // Complete only now: any frame may have added colours to it.
+  encoded.globalColors = palette.GlobalColors();
+  return encoded;
+}
+
+// The GIF written in order, each frame's image let go once written.
+std::vector<uint8_t> WriteGif(const FramePlan& plan, EncodedFrames encoded, int delay) {
+  GifWriter gif(plan.width, plan.height, encoded.globalColors);
+  for (EncodedFrame& e : encoded.frames) {
     gif.PutFrame(e.rect, e.table.own ? &e.table.colors : nullptr, e.table.transparent, delay, e.image);
     e = {};
   }
   return gif.Close();
+}
+
+// EncodeTimelapse, which may throw anything.
+std::optional<std::vector<uint8_t>> Encode(const std::vector<std::shared_ptr<const WorldFrame>>& frames,
+                                           const TimelapseOptions& options, std::stop_token stop,
+                                           const TimelapseProgress& progress) {
+  const FramePlan plan = PlanFrames(frames, options);
+  std::optional<EncodedFrames> encoded = EncodeFrames(plan, options, std::move(stop), progress);
+  if (!encoded) return std::nullopt;
+  return WriteGif(plan, std::move(*encoded), TimelapseDelay(options.frameMs));
 }
 
 }  // namespace
